On the three curve pages of the frequency view, the only way to choose which curve the mouse reads is a left click, which also uses up overlap slots and is refused once they run out. A right click on a level curve should select it for reading without copying it.

Today a left click does two jobs. When the cursor is less than 3 pixels from a level curve, the handler stores that curve through selectorOf(mode), and the next statement calls copyIntoOverlap. The user therefore cannot change the curve being read without also making a copy. The guard at the top of the handler makes this worse: when gOverlapCount >= kOverlapSlots - 1, it resets the title and returns before any curve is looked up. From then on a click cannot change the reading, although reading needs no slot.

A right click is free for this, because pageProc has no mouse case for it between the move and left-button cases. I let both buttons share one handler and pass a flag saying whether the curve also goes to the overlap slots. A separate right-button function would repeat the hit test, and its 3-pixel tolerance or its rule that the first match wins could drift from the left click's. The slot check then applies only when a copy is wanted, while the checks on the plot area and the bin apply to both buttons.

Suppose kOverlapSlots is 20, gOverlapCount is 20, and the cursor is at y = 200 on a curve whose cy is 198.5. Under the present lines a left click only resets the title, and a right click does nothing. Under the new lines the left click still only resets the title. The right click passes the guard, stores the selector, leaves gOverlapCount at 20 and calls onMouseMove, so the title shows the new curve's values at once. With gOverlapCount at 0, the left click still selects and copies, while the right click only selects.

A right click outside the plot now resets the title, as a left click does. The right click returns before the highlight is drawn, so it needs no repaint when the button is released. The comment at the top of the file has to say which button copies. A test should pin down that a right click changes the page's selector and leaves gOverlapCount alone, both with free slots and with none, and that the fourth page still ignores both buttons.

@@ -21,8 +21,8 @@
 // the mouse read values or copy a curve for comparison. The page procedures share one handler and
 // differ by a mode number from 0 to 3. Painting draws the grid, fills gPlotFreqAxis and then adds
 // the curves; curve drawing and mouse lookups both need that axis, so a paint has to come first. A
-// click on one of the first three pages copies a level and phase pair into the overlap slots,
-// which the fourth page shows and clears.
+// left click on one of the first three pages copies a level and phase pair into the overlap slots,
+// which the fourth page shows and clears. A right click only picks the curve the mouse reads.
 int gMlsPlotWidth = 0;
 int gMlsPlotHeight = 0;
 // Counts slots, not curves: a copy takes two, one for level and one for phase, so the count stays
@@ -302,11 +302,13 @@
   gOverlapCount += 2;
 }
 
-void onLeftButtonDown(HWND page, int mode, int x, int y) {
+// Makes the level curve under the cursor the one the mouse reads and, with `toOverlap`, also
+// copies it into the overlap slots.
+void onButtonDown(HWND page, int mode, int x, int y, bool toOverlap) {
   const Geometry g = geometry();
   int bin = 0;
   // A copy needs two slots, so it is refused unless at least two are left.
-  if (!pointAt(g, x, y, bin) || gOverlapCount >= kOverlapSlots - 1 || bin > lastBin()) {
+  if (!pointAt(g, x, y, bin) || (toOverlap && gOverlapCount >= kOverlapSlots - 1) || bin > lastBin()) {
     resetMlsFrequencyTitle();
     return;
   }
@@ -321,6 +323,11 @@
     // wins when curves overlap.
     if (!(cy > y - 3 && cy < y + 3)) continue;
     selectorOf(mode) = selector;
+    if (!toOverlap) {
+      // Shows the picked curve's values at once, not only after the next move.
+      onMouseMove(mode, x, y);
+      return;
+    }
     copyIntoOverlap(mode, selector);
     if (HDC dc = GetDC(page)) {
       HGDIOBJ previous = SelectObject(dc, gPenMagenta2);
@@ -362,7 +369,10 @@
       if (mode < 3) onMouseMove(mode, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     case WM_LBUTTONDOWN:
-      if (mode < 3) onLeftButtonDown(page, mode, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    case WM_RBUTTONDOWN:
+      if (mode < 3)
+        onButtonDown(page, mode, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
+                     msg == WM_LBUTTONDOWN);
       return 0;
     case WM_LBUTTONUP:
       // Asks for a repaint of the view, since the magenta highlight was drawn outside WM_PAINT.
